The rules for which characters are legal in a request-target are partly written out twice. The host and userinfo byte checks each repeat the same list of letters, digits and punctuation, and the host check and `percentDecode` each test for themselves whether a "%" is followed by two hex digits. A correction to one copy can easily miss the other, and the real differences between host and userinfo are hard to spot. Please have the shared character list and the escape test stated once each. Accepted targets, decoded text and error messages must stay exactly as they are.

Two rules are duplicated here, and both concern single characters. The first is the set of ordinary bytes allowed in an authority, which `isHostByte` and `isUserinfoByte` each spell out in a `switch`. The second is the shape of a "%XX" escape, which the loop in `checkHost` and the loop in `percentDecode` each test with their own bound and their own pair of `hexValue` calls. The copies agree today, so this is a question of upkeep and not a bug.

Comparing the two `switch` statements takes some care, because they list their cases in a different order. The host list has "_" before "." and ends its common part with ":", while the userinfo list puts "." before "_" and has ":" fourth. Once sorted, sixteen punctuation characters are in both. The host adds the two square brackets, the two angle brackets and the double quote, and it accepts bytes from 0x80 up. Userinfo adds only "%" and "@". Those few differences are what a reader wants to know, and at present they are buried in the lists.

I put the common part in a function of its own, `isAuthorityByte`, which covers letters, digits and the sixteen shared characters. `isHostByte` and `isUserinfoByte` keep their names and signatures, and each becomes that shared test plus its own extras. The comments above them stay true: the host still allows high bytes and leaves "%" to `checkHost`, while userinfo still refuses high bytes and lets "%" through for a later check.

I could instead define `isUserinfoByte` through `isHostByte`, but then it would have to take the brackets, the double quote and the high bytes away again before adding "%" and "@". Neither set contains the other, so a common base with additions on each side describes them better than a rule with exceptions. It also means that a later character meant only for hosts cannot slip into userinfo by accident.

For the escapes, one function, `escapedByte`, takes the text and the position of the "%". It returns the byte's value, or -1 when two hex digits do not follow. This matches `hexValue`, which already uses -1 for a character that is not a hex digit. Zero has to remain a valid answer, since "%00" is a well-formed escape as far as the present test goes, so both callers must compare with `< 0` and must not treat the result as a boolean.

The code also suggests a shorter route, which is to have `checkHost` call `percentDecode` on the whole name and look only at whether it succeeds. I prefer not to. It would build a decoded string just to throw it away, and it would move the escape test out of the left-to-right loop. The test for ordinary host bytes probably sits in that same loop, so a name with two different faults could then report the other one first. Asking about one escape at a time keeps the order of the checks as it is.

The input "a%4" shows the bound. The "%" is at index 1 and the size is 3, so `1 + 2 >= 3` holds. Today `checkHost` answers this with "invalid URL escape" and `percentDecode` with `nullopt`, each from its own comparison. With the shared function the same comparison yields -1, and the two callers turn that into the same two answers. The comment that explains this example moves along with the bound, because that is where it now applies.

For a good escape, take "a%2Fb". Its size is 5, so the bound passes, and the digits are worth 2 and 15. `percentDecode` computes 2 * 16 + 15, which is 47, and appends "/", so the result is "a/b". Afterwards `escapedByte` returns 47 and `percentDecode` appends the same character. Both loops still advance `i` by 2 themselves, so the shared function only reads the text and never moves through it. `checkHost` uses just the sign of the result, because it checks the escape without decoding it.

The outcome of `percentDecode` matters outside this code too: the router falls back to the raw text when it gets `nullopt`. A cut-short or malformed escape must therefore keep giving `nullopt` for the whole string, never a partly decoded one. The early return inside the loop preserves that, and the public signature does not change.

The useful tests pin down the boundaries on both sides. For the byte sets, that means "[" accepted in a host but refused in userinfo, a raw "%" byte the other way round, and a byte such as 0xC3 accepted only in the host. For escapes, the cases are "%", "%4", "%4G" and "%G4" failing, and "%00", "%2f" and "%2F" succeeding, both in a host and through `percentDecode`. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the "%XX" escape at s[at] stands for, or -1 when the "%" there is not followed by
+// two hex digits.
+int escapedByte(std::string_view s, std::size_t at) {
+    // Both digits must lie inside the text: "a%4" has its "%" at 1 and a size of 3, so 1 + 2 >= 3
+    // fails it.
+    if (at + 2 >= s.size()) return -1;
+    int hi = hexValue(s[at + 1]);
+    int lo = hexValue(s[at + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
 }
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -50,32 +62,29 @@
     return true;
 }
 
+// Letters, digits and the punctuation that a host and userinfo may both hold.
+bool isAuthorityByte(unsigned char c) {
+    if (isAlpha(static_cast<char>(c)) || isDigit(static_cast<char>(c))) return true;
+    switch (c) {
+        case '-': case '_': case '.': case '~': case '!': case '$': case '&': case '\'':
+        case '(': case ')': case '*': case '+': case ',': case ';': case '=': case ':':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Bytes from 0x80 up are allowed. "%" is not listed because checkHost deals with escapes before
 // asking.
 bool isHostByte(unsigned char c) {
-    if (c >= 0x80 || isAlpha(static_cast<char>(c)) || isDigit(static_cast<char>(c))) return true;
-    switch (c) {
-        case '-': case '_': case '.': case '~': case '!': case '$': case '&': case '\'':
-        case '(': case ')': case '*': case '+': case ',': case ';': case '=': case ':':
-        case '[': case ']': case '<': case '>': case '"':
-            return true;
-        default:
-            return false;
-    }
+    return c >= 0x80 || isAuthorityByte(c) || c == '[' || c == ']' || c == '<' || c == '>' ||
+           c == '"';
 }
 
 // Unlike in a host, bytes from 0x80 up are refused. "%" passes here, and parseAuthority checks the
 // escapes afterwards.
 bool isUserinfoByte(unsigned char c) {
-    if (isAlpha(static_cast<char>(c)) || isDigit(static_cast<char>(c))) return true;
-    switch (c) {
-        case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&':
-        case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-        case '%': case '@':
-            return true;
-        default:
-            return false;
-    }
+    return isAuthorityByte(c) || c == '%' || c == '@';
 }
 
 // The host part of an authority: an IP literal in brackets or a name, each
@@ -95,10 +104,8 @@
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '%') {
-            // Both digits must lie inside the name: "a%4" has its "%" at 1 and a size of 3, so 1 +
-            // 2 >= 3 fails it. The escape is only checked, not decoded.
-            if (i + 2 >= name.size() || hexValue(name[i + 1]) < 0 || hexValue(name[i + 2]) < 0)
-                return Error{"invalid URL escape"};
+            // The escape is only checked, not decoded.
+            if (escapedByte(name, i) < 0) return Error{"invalid URL escape"};
             i += 2;
             continue;
         }
@@ -155,11 +162,9 @@
             out.push_back(s[i]);
             continue;
         }
-        if (i + 2 >= s.size()) return std::nullopt;
-        int hi = hexValue(s[i + 1]);
-        int lo = hexValue(s[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        int byte = escapedByte(s, i);
+        if (byte < 0) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
         i += 2;
     }
     return out;
